The zone road test only follows a zone that holds a single ad, because the fixture can describe one ad and one pair of media files. Nothing here shows what happens when one ad's media are cached while another ad in the same zone still waits for its own. That is the situation where listing the wrong ads in the configure request would matter. Please cover a zone with two ads: which ads count as ready at each stage, what the next request lists, and what remains once an answer drops one of them. The present checks must stay.

The fixture is built around one ad. `ad()` takes no arguments and always returns uuid `ad1`, ad_id 501, a video at `/m/v.mp4` and an end card at `/m/card.png`. `answer()` can take an array with several ads, but its `play_order` is fixed to `ad1`. `SetUp` encodes exactly one clip and one card. As a result, any case written on this fixture describes a zone whose ads are either all ready or all unready.

That leaves out the more interesting state. A zone keeps a list of ads, and `readyAdUuids()` is documented as the uuids of the ready ads in the zone's order. With one ad, that list is either empty or the whole zone. An implementation that listed every ad as soon as any of them was ready would give the same answers as a correct one.

The same holds for the configure request. Its `ad_queue` maps a zone to the ready ads it holds. With only `ad1` in the zone, the expected value is `{"z1": ["ad1"]}`, and this cannot tell "the ready ads" from "all the ads". With two ads and only the second one cached, the correct value is `{"z1": ["ad2"]}`, while a list of all the ads would be `{"z1": ["ad1", "ad2"]}`.

I therefore want a second case on the same fixture, where the ad that comes last in the play order gets its media first. This order is deliberate. If `ad1` became ready first, code that simply took the front of the list would pass. With `ad2` ready first, the test needs readiness to be judged for each ad.

The fixture needs a few parameters for this. `ad()` gets a uuid, an ad_id, a clip name and a card name, with defaults equal to today's values. A plain `ad()` still yields `ad1`, 501, `/m/v.mp4` and `/m/card.png`, while `ad("ad2", 502, "v2.mp4", "card2.png")` yields the second ad with URLs ending in `/m/v2.mp4` and `/m/card2.png`. `answer()` gets a play order that defaults to an array holding `ad1`, so `answer(json::array())` still describes a zone whose order points at no ad.

I considered letting both ads share the same files, which would avoid any new encoding. That does not work, because an asset is keyed by its URL and last-modified stamp. Two ads naming the same URL would share one asset and become ready together. I also want the stored bytes to prove that each ad got its own file, so the second pair has different content: a clip at 30 frames per second instead of 25, and a blue card instead of a red one.

To make that second pair I move the two ffmpeg calls out of `SetUp` into `makeClip` and `makeCard`. Each keeps a `status` that starts at -1, so the check for 0 can pass only if the run reported it. The 20000-byte minimum moves into `makeClip`, so it now covers the second clip as well. It also runs right after the clip is encoded rather than after the card, which changes nothing about what is required.

One detail of googletest matters in that split. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on with a missing file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new case. The second pair is made only by the case that needs it, so the existing case pays for no extra encoding.

Two small readers keep the conditions short. `readyAds()` returns an empty vector while there is no zone, which matches how `state()` reports 0 in that situation. `lastAdQueue()` returns null JSON while no configure request has been logged, and otherwise the `ad_queue` of the latest one. Reading the zone anew each time also avoids relying on an ad object that a later answer may have replaced.

In the first stage nothing is released, so the zone is not ready, holds two ads and has an empty ready list. Once `v2.mp4` and `card2.png` are served, the ready list must become `ad2` alone. At that moment `ad1` must still give reason 6, which is documented as assets or elements missing. The cached clip and card of `ad2` must equal `v2.mp4` and `card2.png` byte for byte.

For the request I wait until the latest `ad_queue` has the expected value, instead of counting requests and reading the next one. A request composed just before an ad became ready could still be on its way and arrive after the count was taken. Waiting for the value tolerates such a late entry, and it still fails at the time limit if the right list never comes. With `max_config_win` at 5 and steps of 0.125 s, a new request should be due after about 40 ticks.

After `v.mp4` and `card.png` are served, the ready list must be `ad1` followed by `ad2`, the zone must be ready, and a later request must list both in that order. I keep the play order and the array of ads in the same sequence, so the expectation does not depend on which of the two decides the zone's order. Then an answer holding only `ad2` must leave one ad, still ready, and `ad1` must no longer be found. This complements the empty answer, which ends the existing case in no fill: here a shorter answer must take away only the ad it omits.

I leave one question open in the test. Whether the zone's own state already turns ready with the first of the two ads is probably so, but it has to be checked in the zone's code before a test should insist on it. I assert the ready state only when both ads are cached and again after the reduced answer. For the same reason I check that the last availability notice is true for `z1` and that every notice came on the main thread, without fixing the exact sequence.

The rest is upkeep of comments. The note above the fixture says that `SetUp` encodes the media, which should now speak of the first ad's media. The remark that `play_order` always names `ad1` becomes wrong and has to describe the default instead. The opening comment of the test should mention the zone with two ads. The existing case keeps its calls and its expectations, including the third, false notice at its end.

@@ -2,6 +2,8 @@
 // configuration, the ad's real media (made by ffmpeg) are withheld, then
 // served gzip-compressed one by one; the zone goes ready only when the last
 // lands, the app hears it on the main thread, and the next request lists it.
+// A zone of two ads counts and lists each one only once its own media are
+// cached, and keeps the other when an answer drops one.
 #include "ads/core/zlv_asset_manager.hpp"
 #include "ads/core/zlv_configuration.hpp"
 #include "ads/core/zlv_local_event_manager.hpp"
@@ -25,65 +27,73 @@
 namespace {
 
 // Each test gets its own server process, home and media directories and manual clock; SetUp
-// encodes the media, start() builds the app and core, and TearDown resets the core before the app
+// encodes the first ad's media, start() builds the app and core, and TearDown resets the core before the app
 // because the core was made from *app.
 class ZoneRoad : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Starts at -1 rather than 0 so the assertion after each run can only pass if that run
+        ASSERT_NO_FATAL_FAILURE(makeClip("v.mp4", 25));
+        ASSERT_NO_FATAL_FAILURE(makeCard("card.png", "red"));
+    }
+    // Encodes a two-second 320x240 H.264 clip; its size and duration match what ad() declares for
+    // the video. Clips of different rates have different bytes.
+    void makeClip(const std::string& name, int rate) {
+        // Starts at -1 rather than 0 so the assertion after the run can only pass if that run
         // reported a zero status.
         int status = -1;
-        // Encodes a two-second 320x240 H.264 clip; its size and duration match what ad() declares
-        // for the video.
-        vqtest::runCapture({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
+        vqtest::runCapture({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                            "testsrc2=size=320x240:rate=" + std::to_string(rate),
                             "-t", "2", "-c:v", "libx264", "-b:v", "400k", "-pix_fmt", "yuv420p",
-                            (media.path() / "v.mp4").string()},
-                           60, &status);
-        ASSERT_EQ(status, 0);
-        // Makes a one-frame 96x64 red PNG, the dimensions the test later checks on the decoded end
-        // card.
-        vqtest::runCapture({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=96x64", "-frames:v",
-                            "1", (media.path() / "card.png").string()},
+                            (media.path() / name).string()},
                            60, &status);
         ASSERT_EQ(status, 0);
         // An encode that exits with status 0 but writes almost nothing still fails here, before
         // any test relies on the clip.
-        ASSERT_GE(std::filesystem::file_size(media.path() / "v.mp4"), 20000u);
+        ASSERT_GE(std::filesystem::file_size(media.path() / name), 20000u);
+    }
+    // Makes a one-frame 96x64 PNG of one color, the dimensions checked on the decoded end card.
+    void makeCard(const std::string& name, const std::string& color) {
+        int status = -1;
+        vqtest::runCapture({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=" + color + ":s=96x64",
+                            "-frames:v", "1", (media.path() / name).string()},
+                           60, &status);
+        ASSERT_EQ(status, 0);
     }
     void TearDown() override {
         core.reset();
         app.reset();
     }
-    // The URLs name /m/v.mp4 and /m/card.png, while release() adds rules only for the matching .gz
-    // paths.
-    json ad() const {
-        return {{"uuid", "ad1"},
-                {"ad_id", 501},
+    // The URLs name the clip and the card under /m/, while release() adds rules only for the
+    // matching .gz paths.
+    json ad(const std::string& uuid = "ad1", int adId = 501, const std::string& clip = "v.mp4",
+            const std::string& card = "card.png") const {
+        return {{"uuid", uuid},
+                {"ad_id", adId},
                 {"video",
                  {{"enabled", true},
                   {"width", 320},
                   {"height", 240},
                   {"duration", 2},
-                  {"url", server.url("/m/v.mp4")},
+                  {"url", server.url("/m/" + clip)},
                   {"last_modified", "a"}}},
                 {"companion_ad",
                  {{"enabled", true},
                   {"static",
                    {{"enabled", true},
-                    {"background_image", server.url("/m/card.png")},
+                    {"background_image", server.url("/m/" + card)},
                     {"background_image_last_modified", "a"}}}}}};
     }
-    // play_order always names ad1, so answer(json::array()) yields a zone whose order points at no
-    // ad; a max_config_win of 5 lets the next configure request come after about 40 ticks of 0.125
-    // s.
-    json answer(json ads) const {
+    // play_order names ad1 unless the test gives its own, so answer(json::array()) yields a zone
+    // whose order points at no ad; a max_config_win of 5 lets the next configure request come after
+    // about 40 ticks of 0.125 s.
+    json answer(json ads, json order = json::array({"ad1"})) const {
         return {{"app",
                  {{"enabled", true},
                   {"cache_network_pass_filter", "all"},
                   {"zones",
                    {{{"uuid", "z1"},
                      {"enabled", true},
-                     {"play_order", {"ad1"}},
+                     {"play_order", order},
                      {"max_config_win", 5},
                      {"tracking", {{"request", server.url("/track/request")}}},
                      {"ads", ads}}}}}}};
@@ -150,6 +160,16 @@
         auto z = zone();
         return z ? z->zoneState() : 0;
     }
+    // The uuids of the zone's ready ads; none before the first configuration.
+    std::vector<std::string> readyAds() const {
+        auto z = zone();
+        return z ? z->readyAdUuids() : std::vector<std::string>{};
+    }
+    // What the latest configure request listed as ready; null before the first request.
+    json lastAdQueue() const {
+        json bodies = configureBodies();
+        return bodies.empty() ? json() : bodies.back()["ad_queue"];
+    }
     json configureBodies() const {
         // Rebuilt from the server log on every call, so its size grows with each configure request
         // the core sends.
@@ -226,3 +246,46 @@
     // The empty answer leaves the zone without ads, which sends a third, false notice.
     EXPECT_EQ(heard, (std::vector<std::pair<bool, std::string>>{{false, "z1"}, {true, "z1"}, {false, "z1"}}));
 }
+
+TEST_F(ZoneRoad, ListsOnlyTheAdsWhoseOwnMediaAreCached) {
+    using Uuids = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(makeClip("v2.mp4", 30));
+    ASSERT_NO_FATAL_FAILURE(makeCard("card2.png", "blue"));
+    const json second = ad("ad2", 502, "v2.mp4", "card2.png");
+    configureWith(answer(json::array({ad(), second}), json::array({"ad1", "ad2"})));
+    start();
+    ASSERT_TRUE(tickUntil([&] { return state() == ZLVZone::kStateNotReady; }));
+    EXPECT_EQ(zone()->getTotalAdCount(), 2);
+    EXPECT_EQ(readyAds(), Uuids{});
+
+    // The ad that comes last in the play order gets its media first.
+    release("v2.mp4");
+    release("card2.png");
+    ASSERT_TRUE(tickUntil([&] { return readyAds() == Uuids{"ad2"}; }));
+    auto waiting = ZLVAd::of(zone()->getAdByUUID("ad1"));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->getUnreadyReason(), 6);  // its own media are still missing
+    auto cached = ZLVAd::of(zone()->getAdByUUID("ad2"));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(pf::readFile(cached->getChild(ZLVAd::kVideoSlot)->getAsset(3)->contentPath()),
+              pf::readFile(media.path() / "v2.mp4"));
+    EXPECT_EQ(pf::readFile(cached->getChild(ZLVAd::kEndCardSlot)->getAsset(10)->contentPath()),
+              pf::readFile(media.path() / "card2.png"));
+    // Waits for the list itself: a request made before the ad was ready may still be on its way.
+    ASSERT_TRUE(tickUntil([&] { return lastAdQueue() == json{{"z1", json::array({"ad2"})}}; }));
+
+    release("v.mp4");
+    release("card.png");
+    ASSERT_TRUE(tickUntil([&] { return state() == ZLVZone::kStateReady && readyAds() == Uuids{"ad1", "ad2"}; }));
+    ASSERT_TRUE(tickUntil([&] { return lastAdQueue() == json{{"z1", json::array({"ad1", "ad2"})}}; }));
+
+    // An answer without the first ad takes only that one away.
+    configureWith(answer(json::array({second}), json::array({"ad2"})));
+    ASSERT_TRUE(tickUntil([&] { return state() == ZLVZone::kStateReady && readyAds() == Uuids{"ad2"}; }));
+    EXPECT_EQ(zone()->getTotalAdCount(), 1);
+    EXPECT_EQ(zone()->getAdByUUID("ad1"), nullptr);
+    app->mainLoop().runPending();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (std::pair<bool, std::string>{true, "z1"}));
+    EXPECT_TRUE(onMain);
+}
